A full sync takes its Gmail listings first and corrects stored labels only after the missing messages are fetched, which can take a while. Anything written to the store in between is judged against listings that are already out of date. A message read or archived meanwhile goes back to unread or to the inbox, newly stored mail can lose its inbox label, and a draft saved during the run is deleted. Label changes and drafts that reach the store while the searches and fetches run should survive, and the reported change count should not include undoing them. Other corrections stay as they are.

The run has three phases: it collects ids from the Gmail searches, it fetches what is missing, and it opens one write transaction that aligns labels and cleans up. The listings describe the server at the time of the searches, but they are applied in the last phase. Nothing in that transaction checks whether the store has moved on since then, so the oldest information in the run overrides the newest.

Other writers can get in between. `with_writer` and `write_transaction` hold the lock for one operation only, and full_sync holds no lock while it waits for the network. The user can therefore read, archive, star or trash messages, and other code can store mail, while the searches and fetches are running. How often this happens depends on how long the fetches take, which is probably longest on the large catch-ups where a user is likely to carry on working.

Take a message stored with INBOX and UNREAD that both the inbox and the unread searches list. The user opens it during the fetches, so its stored labels shrink to INBOX. At present `align_known` finds the id in `unread`, adds UNREAD again, and `relabel` reports a change, so the message turns unread in front of the user and `count` goes up by one. Archiving fails the same way, because the id is in `inbox` and INBOX is added back.

The clean-ups do the opposite damage. Suppose the oldest listed inbox message is dated 5000 and a mail dated 7000 is stored with INBOX after the inbox search has returned. It is not in `inbox` and 7000 is not below 5000, so `clean_inbox` strips its INBOX label. `clean_drafts` is harsher: if the listing holds only d1 and the user saves d2 during the run, d2 is a DRAFT row that the listing does not contain, and `delete_message` removes the whole row.

The saved history id softens this, since it is read before the searches and a later incremental sync should replay the server's changes. That repair comes only with the next sync, though, and it can only help with changes that have reached the server. Until then the user sees the action undone or the draft gone, so I want the run to avoid the damage and not rely on the replay.

What the transaction lacks is a record of how the store looked before the first search. I add `LabelSnapshot`, which notes for INBOX, UNREAD, STARRED, TRASH and DRAFT which message ids hold each label. One snapshot is read before the searches, and `align_known` reads a second one at the start of its work in the transaction. If a message holds a label in one snapshot and not in the other, somebody has written that label in the meantime, and the stored state is newer than the listing.

I compare per label and not per message. Skipping a message entirely because any of its labels changed would be simpler, but then marking a message as read would also stop the run from adding a star that the starred search reports. With the per-label test, a message trashed during the run keeps its missing INBOX and its new TRASH, while UNREAD and STARRED are still corrected from the listings.

Recording the labels of the `known` messages after the searches would be cheaper, but it would miss whatever is written while the searches run, and it would say nothing about rows outside the listings, which are the rows the clean-ups act on. Holding the writer lock for the whole run is not an option either, because the store's rule is never to read the network inside a write transaction. `ids_with_label` already returns what the snapshot needs, so no new SQL is required.

The first snapshot goes through `with_writer`, so one hold of the lock covers all five reads and no other write through this store can fall between them. Reading one label before a move to the trash and another after it would give a mixed picture. The second snapshot runs on the transaction's own connection, which holds the same lock. The cost is ten label reads per full sync, which I accept for an operation that is already dominated by network requests.

The clean-ups need only the first snapshot. A row that has INBOX now but did not have it before the searches gained it during the run, so `clean_inbox` passes it over, and `clean_drafts` does the same for DRAFT. Alignment runs earlier in the same transaction and may add INBOX itself, but only to ids that are in `inbox`, and `clean_inbox` already skips those. The date limit and the limit on the drafts listing keep their present roles.

With the new code, the message from the first example holds UNREAD in the earlier snapshot but not in the later one, so UNREAD goes on neither list. INBOX is still planned, but the message already has it, so `relabel` sees no difference and the count stays at zero. The mail dated 7000 keeps INBOX and d2 stays stored. A draft that was stored before the searches and is missing from a short enough listing is still deleted, also when that listing is empty.

The run's own fetches fall under the same rule. `retry_failed_fetches` can fetch an already stored message again, and its labels then come from a reply that is newer than the listings, so where they differ from the first snapshot they now win. Rows that this run fetches for the first time are also outside the clean-ups, which is right, because their labels are just as fresh. The total in `changed` drops only by the overwrites that no longer happen.

Some limits remain. A label that is taken off and put back during the run looks untouched and is corrected from the listing as today. A row that other code stores while the searches run can still gain a listed label that it lacks, because both snapshots agree that the label is absent. An action that is already stored when the snapshot is taken but has not yet reached the server cannot be recognised this way. A failed read of the first snapshot ends the run with the store's error before any search is sent, which matches how other store failures travel here.

Tests should write to the store from inside the fake server's reply to a message fetch, since that is the window in question. One case should mark a listed unread message as read, one should archive a listed message, one should store a newer inbox mail, and one should save a draft; each should check the stored row and `changed` afterwards. A control case should have a stale draft and a stale inbox row stored before the run and confirm that both are still cleaned up. A last case should change UNREAD during the run and check that a listed star is still added.

@@ -4,7 +4,8 @@
  * the run is replayed by the next incremental sync and not lost. It notes which listed ids are
  * already stored, fetches the rest, and then corrects labels, cleans up inbox and drafts and saves
  * the id. The searches are capped, so the clean-ups act on a missing message only where the
- * listing reaches far enough to tell.
+ * listing reaches far enough to tell. The store can also change while the searches and fetches run;
+ * a label put on or taken off in that time is newer than the listings and stays as it is.
  */
 #include "sync/full.h"
 
@@ -51,25 +52,67 @@
     return after != before;
 }
 
+// The labels that the alignment writes or a clean-up goes by.
+constexpr std::array<const char*, 5> kCorrectedLabels = {"INBOX", "UNREAD", "STARRED", "TRASH",
+                                                         "DRAFT"};
+
+// Which stored messages held each of kCorrectedLabels at one moment. Two of them, from before the
+// searches and from the final transaction, tell what was written in between.
+class LabelSnapshot {
+public:
+    // One statement per label: the caller holds the connection throughout, so that no other write
+    // falls between them.
+    static Result<LabelSnapshot> read(db::Connection& conn) {
+        LabelSnapshot snapshot;
+        for (const char* label : kCorrectedLabels) {
+            BRINDLET_TRY_ASSIGN(auto rows, db::ids_with_label(conn, label));
+            for (const auto& [id, date] : rows)
+                snapshot.held_.emplace(label, id);
+        }
+        return snapshot;
+    }
+
+    bool holds(const std::string& label, const std::string& id) const {
+        return held_.count({label, id}) > 0;
+    }
+
+    // Whether the message gained or lost the label from this snapshot to the later one. A label
+    // taken off and put back in between counts as unchanged.
+    bool differs(const LabelSnapshot& later, const std::string& label,
+                 const std::string& id) const {
+        return holds(label, id) != later.holds(label, id);
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> held_; // (label, id)
+};
+
 // Corrects the labels of messages stored before this run. Presence in a listing adds a label, but
 // absence takes away UNREAD alone, and that just for listed inbox messages; a message missing from
-// the starred set keeps its star, because that search stops at 60.
+// the starred set keeps its star, because that search stops at 60. A label that changed since
+// `before` is left alone, while the message's other labels are still corrected.
 Result<std::uint64_t> align_known(db::Connection& conn, const std::vector<std::string>& known,
-                                  const IdSet& inbox, const IdSet& unread, const IdSet& starred,
-                                  const IdSet& trash) {
+                                  const LabelSnapshot& before, const IdSet& inbox,
+                                  const IdSet& unread, const IdSet& starred, const IdSet& trash) {
+    // Read before the first write below, which would otherwise look like somebody else's change.
+    BRINDLET_TRY_ASSIGN(const LabelSnapshot now, LabelSnapshot::read(conn));
     std::uint64_t count = 0;
     for (const std::string& id : known) {
         std::vector<std::string> add;
         std::vector<std::string> remove;
+        const auto plan = [&](std::vector<std::string>& list, const char* label) {
+            if (!before.differs(now, label, id))
+                list.emplace_back(label);
+        };
         if (inbox.count(id) > 0) {
-            add.emplace_back("INBOX");
-            (unread.count(id) > 0 ? add : remove).emplace_back("UNREAD");
+            plan(add, "INBOX");
+            plan(unread.count(id) > 0 ? add : remove, "UNREAD");
         }
         if (starred.count(id) > 0)
-            add.emplace_back("STARRED");
+            plan(add, "STARRED");
         if (trash.count(id) > 0) {
-            add.emplace_back("TRASH");
-            remove.emplace_back("INBOX");
+            plan(add, "TRASH");
+            plan(remove, "INBOX");
         }
         BRINDLET_TRY_ASSIGN(bool changed, relabel(conn, id, add, remove));
         count += changed ? 1 : 0;
@@ -92,9 +135,10 @@
     return oldest;
 }
 
-// Local inbox rows the listing no longer shows, from its oldest message on, leave the inbox.
-Result<std::uint64_t> clean_inbox(db::Connection& conn, const IdSet& inbox,
-                                  std::optional<std::int64_t> oldest) {
+// Local inbox rows the listing no longer shows, from its oldest message on, leave the inbox. Rows
+// that came into the inbox since `before` stay: the listing may be too old to show them.
+Result<std::uint64_t> clean_inbox(db::Connection& conn, const LabelSnapshot& before,
+                                  const IdSet& inbox, std::optional<std::int64_t> oldest) {
     if (!oldest)
         return std::uint64_t{0};
     BRINDLET_TRY_ASSIGN(auto rows, db::ids_with_label(conn, "INBOX"));
@@ -103,7 +147,7 @@
         // Older rows stay because the listing stops at 200 messages and may not reach them. With
         // an oldest listed date of 5000, an unlisted row dated 4999 keeps INBOX and one dated 5000
         // loses it.
-        if (inbox.count(id) > 0 || date < *oldest)
+        if (inbox.count(id) > 0 || date < *oldest || !before.holds("INBOX", id))
             continue;
         BRINDLET_TRY(db::modify_message_labels(conn, id, {}, {"INBOX"}));
         ++count;
@@ -112,15 +156,17 @@
 }
 
 // Deletes the whole row, where clean_inbox takes off a label. An empty listing counts as complete
-// and removes every stored draft; a failed search cannot lead here, as full_sync has returned by
-// then.
-Result<std::uint64_t> clean_drafts(db::Connection& conn, const IdSet& drafts) {
+// and removes every draft that was stored at `before`; a failed search cannot lead here, as
+// full_sync has returned by then. A draft saved since `before` stays, as the listing cannot be
+// expected to show it.
+Result<std::uint64_t> clean_drafts(db::Connection& conn, const LabelSnapshot& before,
+                                   const IdSet& drafts) {
     if (drafts.size() > kDraftsCleanupMaximum)
         return std::uint64_t{0};
     BRINDLET_TRY_ASSIGN(auto rows, db::ids_with_label(conn, "DRAFT"));
     std::uint64_t count = 0;
     for (const auto& [id, date] : rows) {
-        if (drafts.count(id) > 0)
+        if (drafts.count(id) > 0 || !before.holds("DRAFT", id))
             continue;
         BRINDLET_TRY(db::delete_message(conn, id));
         ++count;
@@ -158,6 +204,10 @@
             ? reply["historyId"].get<std::string>()
             : std::string();
 
+    // Must come before the first search: a write that lands after a listing and before this read
+    // would pass for the old state and be overwritten from that listing.
+    BRINDLET_TRY_ASSIGN(const LabelSnapshot before, db.with_writer(LabelSnapshot::read));
+
     std::vector<std::string> all;
     std::array<IdSet, kSearches.size()> sets;
     for (std::size_t i = 0; i < kSearches.size(); ++i) {
@@ -189,9 +239,9 @@
     std::uint64_t changed = 0;
     Status written = db.write_transaction([&](db::Connection& conn) -> Status {
         BRINDLET_TRY_ASSIGN(std::uint64_t aligned,
-                            align_known(conn, known, inbox, unread, starred, trash));
-        BRINDLET_TRY_ASSIGN(std::uint64_t inbox_cleaned, clean_inbox(conn, inbox, oldest));
-        BRINDLET_TRY_ASSIGN(std::uint64_t drafts_cleaned, clean_drafts(conn, drafts));
+                            align_known(conn, known, before, inbox, unread, starred, trash));
+        BRINDLET_TRY_ASSIGN(std::uint64_t inbox_cleaned, clean_inbox(conn, before, inbox, oldest));
+        BRINDLET_TRY_ASSIGN(std::uint64_t drafts_cleaned, clean_drafts(conn, before, drafts));
         BRINDLET_TRY(db::db_set_setting(conn, "history_id", history_id));
         changed = aligned + inbox_cleaned + drafts_cleaned;
         return {};
